Each entry of a scenario's "events" array happens exactly once. A phone that passes a beacon every minute for an hour therefore has to be written as dozens of nearly identical entries, which are tedious to change and easy to get wrong.

Let an entry repeat. "every" gives the interval, and either "times" (the total number of occurrences) or "until" (the last moment allowed) may bound it. With neither, it repeats up to the scenario's end. Contradictory or out-of-range combinations, and repetitions beyond 100000 occurrences, must be reported at the offending field. Entries without these fields must behave as they do today.

The loop in `read` builds one `ScenarioEvent` per entry of the array and ends with a single `push_back`, so the number of events always equals the number of entries. Nothing lets an author say that something happens again. Periodic behaviour is an obvious thing to simulate in a tool about coming into and out of range of beacons, and today it has to be unrolled by hand in the JSON.

Take a scenario with a "duration" of "10m" and an entry with "at" set to "10s", "do" set to "enter", "beacons" set to "all" and "every" set to "1m". At present nothing on the way looks up "every", so `e.rejectUnknown()` throws for it and the scenario is refused. That strictness helps me: no scenario that loads today can carry one of the new keys on an event, so giving them a meaning cannot alter a file that already works.

I expand the repetition while reading and do not store the interval in `ScenarioEvent`. The struct has a single `at`, and the rest of the simulator relies on a list of events ordered by time, with launches described as index ranges into that list. A recurring event would force each consumer to understand recurrence. A list that simply holds more events needs nothing from them, and `read` is already the place where the file's notation becomes that list.

For the notation I choose three fields. "every" is the interval, a name that the dropouts of a beacon already use in the scenario model for the same idea. "times" counts all occurrences, including the one at "at", because a total is what an author can check against the result. "until" is an inclusive moment, in line with the existing rule that an event exactly at the scenario's end is accepted. Without a bound the entry repeats until the end, which is the natural reading of "every" on its own.

The arithmetic rests on one quantity, the number of whole intervals between the first occurrence and the last moment allowed. For the entry above that is (600 s - 10 s) / 60 s, which truncates to 9, so the entry yields 10 events, from 10 s to 9 min 10 s. With "until" set to "3m10s" the quotient is exactly 3, which gives 4 events, the last of them at 3 min 10 s. This shows the inclusive bound at work.

With "times" the same quotient serves as a check. In the ten-minute scenario, "times" of 10 needs 9 intervals and passes, while 11 needs 10 intervals and is refused at "times". I prefer an error to quietly dropping the occurrences that do not fit. An "at" beyond the duration is already an error, and an author who asks for 11 events and gets 10 would have to discover that from a confusing run. Comparing `*times - 1` with the quotient also avoids multiplying a large count by a large interval, which could overflow.

Some combinations have no sensible meaning, and each gets its own error. "times" or "until" without "every" is refused at that field, because ignoring it would hide a forgotten interval. "times" together with "until" is refused at "until", since the two could disagree. A zero "every" is refused before the division, which would otherwise divide by zero. An "until" earlier than "at" is refused too, as is one after the scenario's end. The last case uses the same wording as for "at", so I move that comparison into a small helper, `requireWithin`, that both fields share. The test is still `at > s.duration` and the text for "at" is the same.

There is also a question of scale. Spans are held in microseconds, so a mistyped interval in a scenario that lasts days could ask for billions of events and exhaust memory before anything runs. I cap one entry at 100000 occurrences. That leaves room for a week at one-minute steps, which is 10081 events when both ends count, and still stops a slip of the unit. For "times" the cap is the upper bound passed to `optionalInteger`. For an open or "until" repetition the quotient is compared with the cap, and the error points at "every", the field most likely to be wrong.

The order of the calls in the loop matters. The repetition has to be read before `rejectUnknown`, or its fields would still be reported as unknown. I read it after `action` and after the relaunch check, so an entry that is wrong today for either reason still fails with the same error first. Since `JsonFields` remembers the keys asked for in order as the allowed ones, the message for a misspelt key probably lists the three new names as well, at the end. That is correct, because they are allowed now.

The relaunch rule needs no change. It looks at the first occurrence, and later ones lie at least one interval further on, so a repeated relaunch that starts after 0 never puts one at 0. A repeated relaunch starting at 0 is still refused at "at", before its repetition is even considered.

Ordering also works out with the existing sort. All occurrences of an entry are appended together, entry by entry, and `std::stable_sort` compares only `at`. When an occurrence of an earlier entry coincides with one of a later entry, the earlier entry's event was appended first and stays first. Two occurrences of the same entry never share a time, because the interval is positive. An "enter" from 10 s and a "leave" from 40 s, both every minute, therefore interleave cleanly.

Every occurrence is a copy that differs only in `at`. It keeps the same `path`, which is documented as the place in the file, so a problem in any occurrence leads the author to the entry to correct. It also keeps the same action, including any "expect". An exact expectation on a count that grows during the run will therefore fail on later occurrences, and an author who wants to repeat such a query should give a range. When an entry does not repeat, the helper's loop body does not run and the event is moved into the list just as it is today.

The comments need care as well. The description at the top says that an entry becomes one event and that unknown fields are checked once the action has looked up its own, and the comment above `action` says that whatever a kind does not look up is reported. Both would mislead with the repetition in place, so I bring them into line, and I extend the remark on the stable sort to cover coinciding occurrences.

Tests should pin the boundaries. In the ten-minute scenario, the open repetition gives 10 events with the last at 9 min 10 s, "times" of 10 gives the same times, and 11 throws at "events[0].times". "until" equal to "at" gives a single event. Each refused combination deserves a case that checks the error's path. One more case should have two entries coincide at some later occurrence and check that file order decides, and an entry without the new fields should still give exactly one event.

@@ -1,14 +1,18 @@
 /*
- * Turns each entry of a scenario's "events" array into a ScenarioEvent: a time from "at", a kind
- * from "do", and an action that a kind-specific branch builds from the remaining fields. Beacon
- * and user names are resolved to indexes into the scenario already read, so its beacons, users,
- * host defaults and duration must be in place before read runs. Each event's object is checked for
- * unknown fields only after its action has looked up its own fields, so every key an action asks
+ * Turns each entry of a scenario's "events" array into one or more ScenarioEvents: a time from
+ * "at", a kind from "do", and an action that a kind-specific branch builds from the remaining
+ * fields. An entry with "every" repeats at that interval, bounded by "times" or "until" or else by
+ * the scenario's end, and gives one ScenarioEvent per occurrence. Beacon and user names are
+ * resolved to indexes into the scenario already read, so its beacons, users, host defaults and
+ * duration must be in place before read runs. Each event's object is checked for unknown fields
+ * only after its action and its repetition have looked up their own fields, so every key they ask
  * for counts as allowed. The events are then stable-sorted by time.
  */
 #include "EventReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ScenarioError.h"
 #include "ScenarioValues.h"
@@ -69,7 +73,7 @@
 }
 
 // Relies on read having matched `kind` against kinds() already. Fields a kind does not look up
-// stay unread, and rejectUnknown reports them afterwards.
+// stay unread; repetition takes the ones it knows, and rejectUnknown reports the rest afterwards.
 EventAction action(JsonFields& e, std::string_view kind, const Scenario& s) {
   using V = ScenarioValues;
   if (kind == "initSession") {
@@ -140,6 +144,66 @@
   // Every other kind ends here; only "network" can, because read accepted "do" from kinds() and
   // every other name is handled above.
   return SetNetwork{V::requireBool(e, "up")};
+}
+
+// Comparing with s.duration needs the duration read first; a time exactly at the end is accepted.
+void requireWithin(Micros at, const Scenario& s, const std::string& path) {
+  if (at > s.duration)
+    throw ScenarioError(path, "lies after the scenario's end (\"duration\")");
+}
+
+// The most occurrences one entry may have, so that a mistyped "every" in a long scenario is an
+// error instead of filling the memory with events.
+constexpr std::int64_t kMaxOccurrences = 100'000;
+
+// How many times an entry happens, the one at "at" included, and how far apart.
+struct Repetition {
+  std::int64_t count = 1;
+  Micros every{0};
+};
+
+// Reads "every", "times" and "until". Without "every" the entry happens once. `first` is the
+// entry's "at", already known to lie within the scenario.
+Repetition repetition(JsonFields& e, Micros first, const Scenario& s) {
+  const auto every = e.optionalDuration("every");
+  const auto times = e.optionalInteger("times", 1, kMaxOccurrences);
+  const auto until = e.optionalDuration("until");
+  if (!every) {
+    if (times) throw ScenarioError(e.pathOf("times"), "is allowed only with \"every\"");
+    if (until) throw ScenarioError(e.pathOf("until"), "is allowed only with \"every\"");
+    return {};
+  }
+  if (every->count() <= 0) throw ScenarioError(e.pathOf("every"), "must be longer than 0");
+  if (times && until)
+    throw ScenarioError(e.pathOf("until"), "must not be given together with \"times\"");
+  if (until) {
+    requireWithin(*until, s, e.pathOf("until"));
+    if (*until < first) throw ScenarioError(e.pathOf("until"), "must not lie before \"at\"");
+  }
+  // The whole intervals that fit after the first occurrence, e.g. 9 for "at" 10 s and "every" 1 m
+  // in a scenario of 10 m. An occurrence exactly at the last moment still counts.
+  const std::int64_t intervals = (until.value_or(s.duration) - first) / *every;
+  if (times) {
+    if (*times - 1 > intervals)
+      throw ScenarioError(e.pathOf("times"),
+                          "puts the last occurrence after the scenario's end (\"duration\")");
+    return {*times, *every};
+  }
+  if (intervals >= kMaxOccurrences)
+    throw ScenarioError(e.pathOf("every"), "gives more than " + std::to_string(kMaxOccurrences) +
+                                               " occurrences");
+  return {intervals + 1, *every};
+}
+
+// The occurrences differ only in their time: each keeps the entry's path, name and action, its
+// "expect" included.
+void appendOccurrences(ScenarioEvent event, const Repetition& repeat,
+                       std::vector<ScenarioEvent>& out) {
+  for (std::int64_t n = 1; n < repeat.count; ++n) {
+    out.push_back(event);
+    event.at += repeat.every;
+  }
+  out.push_back(std::move(event));
 }
 
 }  // namespace
@@ -178,11 +242,8 @@
     JsonFields e((*events)[i], path);
     ScenarioEvent event;
     event.path = path;
-    // Comparing with s.duration needs the duration read first; an event exactly at the end is
-    // accepted.
     event.at = e.requireDuration("at");
-    if (event.at > s.duration)
-      throw ScenarioError(e.pathOf("at"), "lies after the scenario's end (\"duration\")");
+    requireWithin(event.at, s, e.pathOf("at"));
     // requireChoice yields an index into kinds(), which is turned back into the name so action can
     // branch on text.
     event.name = std::string(kinds()[ScenarioValues::requireChoice(e, "do", kinds())]);
@@ -190,12 +251,15 @@
     // The first launch takes time 0, so a relaunch must come strictly after it.
     if (std::holds_alternative<Relaunch>(event.action) && event.at.count() == 0)
       throw ScenarioError(e.pathOf("at"), "must be later than 0: the first launch begins at 0");
-    // This runs after action, so that every field the kind reads is already marked read.
+    const Repetition repeat = repetition(e, event.at, s);
+    // This runs after action and repetition, so that every field they read is already marked
+    // read.
     e.rejectUnknown();
-    s.events.push_back(std::move(event));
+    appendOccurrences(std::move(event), repeat, s.events);
   }
   // A stable sort keeps file order among equal times: "enter" listed before "leave" at 10 s stays
-  // first.
+  // first. This holds for repeated entries too, since each entry's occurrences were appended
+  // before those of the next entry.
   std::stable_sort(s.events.begin(), s.events.end(),
                    [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; });
 }
